The derived-view tests leave gaps. The sort test expects Unit-then-Num to give 3, 1, 4, 0, 2, but Num alone gives the same order, so a sort that ignored its first column would pass. Several other checks look at single rows, so an extra or misplaced row can go unnoticed. Please make the sort, selection and row-adding tests compare the complete order of table rows, and make the sort cases tell column priority apart. Also cover copying rows out of sorted and selected views into an independent table. Library behaviour stays as it is.

The sort test is the weakest point. It sorts on columns 0 and 1 and expects base rows 3, 1, 4, 0, 2. It then sorts on column 1 alone as `by_num`, but checks just two positions: row 1 maps to base row 1, and row 2 maps to base row 4. Both positions agree with the first list, so the two sorts are never required to differ.

Working the data through shows that they cannot differ. The comment gives Num 1 for base row 3, Num 3 for rows 1 and 4, and Num 5 for row 0, and row 2 holds the largest Num. Sorting on Num alone, with ties in base order, therefore also gives 3, 1, 4, 0, 2. If `SortOn` used only the last column it was given, both present checks would still pass.

I need one sort that proves the second column counts and another that proves the first column dominates. Unit alone leaves ties in base order and gives 1, 3, 0, 4, 2. That differs from Unit then Num, so it settles the second column. For the first column I use Height, which rises with the row: Height alone gives 0, 1, 2, 3, 4, while Unit then Height must give 1, 3, 0, 4, 2.

With these cases, the faulty sort that keeps only its last column would return 0, 1, 2, 3, 4 for `SortOn({0, 2})`, and the comparison with 1, 3, 0, 4, 2 would fail. A sort that kept only its first column would return 1, 3, 0, 4, 2 for `SortOn({0, 1})`, where 3, 1, 4, 0, 2 is expected. I could change the shared table so that Num and Unit disagree, but other tests probably depend on its values, so choosing different columns is safer.

The second weakness is checking by position. `by_num` says nothing about its rows 0, 3 and 4. In the row-adding test, the selection is checked at rows 0 and 1 after the removal, but its size is not, so a leftover third row would pass. The case without a criteria row checks that five rows come back, yet five rows in the wrong order would satisfy it too.

The sort test already contains the right tool, a loop that collects `RowInBase` for every row, but it is written inline for one view. I turn it into a helper, `BaseRows`, beside the existing one that returns a vector. Because it walks up to `GetSize()`, comparing its result with a literal list covers the size, the membership and the order in one expectation. A failure also prints both lists, which says more than one wrong index.

Full lists let me replace the separate size and position checks without losing any of them. Where the selection test asserts a size of 1 and then base row 1, comparing with a list holding just 1 demands the same two things. The fatal assertion guarded the indexed read that follows it. The helper never reads beyond the view's own size, so a non-fatal expectation is enough there.

The criteria views are the other repetition. The mark test, the sort test and the row-adding test each build a one-column Unit view, give it one row and store one text. The new cases need more of these, so I add `UnitIs`, which builds that view for a given unit. The two-column criteria in the selection test stay spelled out, because converting the text of Num is the point of that test.

With `UnitIs` it is cheap to put the selection from the sorted view next to the same selection from the table. The sorted view must give the b rows as 4 then 0, and the table must give them as 0 then 4. Today only the first is checked, so the reader has to work out why that order is significant. The pair makes it plain that a selection follows the view it is taken from.

The row-adding test becomes a sequence of three lists. The selection starts as 1, 3. After a row is added at its end it is 1, 3, 5, and after its first row is removed it is 2, 4, because the later base rows move up by one. I keep the checks on the table's size, since they show that the changes reach the base. The starting list is worth pinning as well, because the later ones are only meaningful relative to it.

Copying out of a derived view deserves its own test. `InsertRowsAt` is documented as inserting copies of all rows of its source, so a sorted source should arrive in sorted order. Inserting the Num sort into an empty clone gives Num 1, 3, 3, 5, 9. I then take the a rows sorted by Num, base rows 3 and 1, and insert them at position 4, which gives 1, 3, 3, 5, 1, 3, 9. Inserting before the last row checks the position as well as the order.

That result must also be a table in its own right. I check that it is not derived, that `RowInBase` returns each row's own position, and that the unit of row 2 is b, so whole rows moved and not just one column. Finally I write 42 into its first row and expect base row 3 of the source still to hold 1. I leave out what `RowInBase` does on a stale view, because the header does not say so explicitly and a test should not settle it by accident.

@@ -37,6 +37,23 @@
   int col = v.FindPropIndexByName("num");
   for (int r = 0; r < v.GetSize(); ++r) out.push_back(v.GetInt(r, col));
   return out;
+}
+
+// The table row behind each row of the view, in the view's order. Comparing the whole list also
+// catches an extra, missing or misplaced row, which a check of single rows can let through.
+std::vector<int> BaseRows(const View& v) {
+  std::vector<int> out;
+  for (int r = 0; r < v.GetSize(); ++r) out.push_back(v.RowInBase(r));
+  return out;
+}
+
+// Criteria for Select: one row that asks for the given Unit and places no condition on other
+// columns.
+View UnitIs(const char* unit) {
+  View crit = View::FromDescription("Unit:S");
+  crit.SetSize(1);
+  crit.SetString(0, 0, unit);
+  return crit;
 }
 
 TEST(ViewTest, HandlesShareRowsAndClonesDoNot) {
@@ -129,9 +146,7 @@
 }
 
 TEST(ViewTest, AMarkFollowsItsRowThroughEveryChangeOfTheTable) {
-  View a_units = View::FromDescription("Unit:S");
-  a_units.SetSize(1);
-  a_units.SetString(0, 0, "a");
+  View a_units = UnitIs("a");
   const struct {
     const char* change;
     std::function<void(View&)> make;
@@ -175,26 +190,29 @@
   crit.SetString(0, 0, "a");
   crit.SetString(0, 1, "003");  // converted to the I column: 3
   View sel = v.Select(crit);
-  ASSERT_EQ(sel.GetSize(), 1);
-  EXPECT_EQ(sel.RowInBase(0), 1);
+  EXPECT_EQ(BaseRows(sel), (std::vector<int>{1}));
   EXPECT_TRUE(sel.IsDerived());
   crit.SetString(0, 0, "A");
   EXPECT_EQ(v.Select(crit).GetSize(), 0) << "texts compare with case";
   // A criteria view with no rows places no condition, so all 5 rows are selected.
-  EXPECT_EQ(v.Select(View::FromDescription("Unit:S")).GetSize(), 5) << "no criteria row";
+  EXPECT_EQ(BaseRows(v.Select(View::FromDescription("Unit:S"))),
+            (std::vector<int>{0, 1, 2, 3, 4}))
+      << "no criteria row";
 }
 
 TEST(DerivedViewTest, SortIsStableAndWritesReachTheBase) {
   View v = Trees();
   View sorted = v.SortOn({0, 1});
-  std::vector<int> rows;
-  for (int r = 0; r < sorted.GetSize(); ++r) rows.push_back(sorted.RowInBase(r));
   // Rows are ordered by Unit, then Num: a has rows 3 (1) and 1 (3), b has rows 4 (3) and 0 (5),
   // and c has row 2.
-  EXPECT_EQ(rows, (std::vector<int>{3, 1, 4, 0, 2}));
-  View by_num = v.SortOn({1});
-  EXPECT_EQ(by_num.RowInBase(1), 1) << "ties keep base order";
-  EXPECT_EQ(by_num.RowInBase(2), 4);
+  EXPECT_EQ(BaseRows(sorted), (std::vector<int>{3, 1, 4, 0, 2}));
+  // Num alone gives the same order, so these two lists do not show that both columns count.
+  EXPECT_EQ(BaseRows(v.SortOn({1})), (std::vector<int>{3, 1, 4, 0, 2})) << "ties keep base order";
+  // Unit alone keeps the a rows and the b rows in base order, so Num decided within them above.
+  EXPECT_EQ(BaseRows(v.SortOn({0})), (std::vector<int>{1, 3, 0, 4, 2}));
+  // Height alone rises with the row, so with Unit in front it is Unit that moves the rows.
+  EXPECT_EQ(BaseRows(v.SortOn({2})), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(BaseRows(v.SortOn({0, 2})), (std::vector<int>{1, 3, 0, 4, 2})) << "Unit comes first";
   sorted.SetDouble(0, 2, 99.0);
   // Sorted row 0 maps to base row 3, so the write lands there.
   EXPECT_EQ(v.GetDouble(3, 2), 99.0);
@@ -209,32 +227,44 @@
   // Projected row 4 is base row 2, and projected column 1 is Unit, which is base column 0.
   EXPECT_EQ(v.GetString(2, 0), "z");
 
-  View crit = View::FromDescription("Unit:S");
-  crit.SetSize(1);
-  crit.SetString(0, 0, "b");
-  View both = sorted.Select(crit);
-  ASSERT_EQ(both.GetSize(), 2);
-  EXPECT_EQ(both.RowInBase(0), 4);
-  // The selection keeps the sorted view's order of the two b rows, base rows 4 then 0.
-  EXPECT_EQ(both.RowInBase(1), 0);
+  // The selection keeps the sorted view's order of the two b rows, base rows 4 then 0; taken from
+  // the table itself they come as 0 then 4.
+  EXPECT_EQ(BaseRows(sorted.Select(UnitIs("b"))), (std::vector<int>{4, 0}));
+  EXPECT_EQ(BaseRows(v.Select(UnitIs("b"))), (std::vector<int>{0, 4}));
 }
 
 TEST(DerivedViewTest, RowsAddedToASelectionGoToItsBase) {
   View v = Trees();
-  View crit = View::FromDescription("Unit:S");
-  crit.SetSize(1);
-  crit.SetString(0, 0, "a");
-  View sel = v.Select(crit);
+  View sel = v.Select(UnitIs("a"));
+  EXPECT_EQ(BaseRows(sel), (std::vector<int>{1, 3}));
   // The selection holds base rows 1 and 3. A row added at its end is appended to the base as row
   // 5.
   sel.InsertEmptyRowsAt(sel.GetSize());
   EXPECT_EQ(v.GetSize(), 6);
-  EXPECT_EQ(sel.RowInBase(2), 5);
+  EXPECT_EQ(BaseRows(sel), (std::vector<int>{1, 3, 5}));
   sel.RemoveAt(0);
   EXPECT_EQ(v.GetSize(), 5);
   // Removing selection row 0 deletes base row 1, so base rows 3 and 5 become 2 and 4.
-  EXPECT_EQ(sel.RowInBase(0), 2) << "rows after the removed one moved up";
-  EXPECT_EQ(sel.RowInBase(1), 4);
+  EXPECT_EQ(BaseRows(sel), (std::vector<int>{2, 4})) << "rows after the removed one moved up";
+}
+
+TEST(DerivedViewTest, RowsCopiedOutOfADerivedViewKeepItsOrder) {
+  View v = Trees();
+  View out = v.Clone();
+  out.InsertRowsAt(0, v.SortOn({1}));
+  EXPECT_EQ(Nums(out), (std::vector<int>{1, 3, 3, 5, 9}));
+  EXPECT_EQ(out.GetString(2, 0), "b") << "the other cells come along";
+  // The a rows sorted by Num are base rows 3 (1) and 1 (3); they go in before the 9.
+  View a_rows = v.Select(UnitIs("a"));
+  View a_sorted = a_rows.SortOn({1});
+  EXPECT_EQ(BaseRows(a_sorted), (std::vector<int>{3, 1}));
+  out.InsertRowsAt(4, a_sorted);
+  EXPECT_EQ(Nums(out), (std::vector<int>{1, 3, 3, 5, 1, 3, 9}));
+  // The copies form a table of their own, so a write to them stays out of the source.
+  EXPECT_FALSE(out.IsDerived());
+  EXPECT_EQ(BaseRows(out), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  out.SetInt(0, 1, 42);
+  EXPECT_EQ(v.GetInt(3, 1), 1);
 }
 
 TEST(DerivedViewTest, StaleDerivedViewsThrowInsteadOfReadingPastTheTable) {
